The EscPosDecoder tests decode only a small receipt and short invalid strings, so nothing shows what decoding a long job costs, and a slowdown would go unnoticed. Measure the decoding of a job with many rows, and check that its result is right.

The receipt that the tests decode is small: the comparison on `commandBytes` counts 14, 48, 48 and 8 bytes outside the commands, which is 118. The other inputs, as the file comment says, are byte strings that must be rejected. With so little text, a decoder whose cost per line grows with the length of the job would look as fast as a linear one. I have no evidence that `EscPosDecoder::decode` is slow, so the useful step in this file is a measurement.

I use `QBENCHMARK`, which comes with Qt Test, and put only the decode call inside it, so building the job is not timed. I do not assert a time limit, because such a limit would depend on the machine and could fail for no good reason. The figure is there to be compared between runs. The job has 1000 rows, each with a bold left column and a plain right column, so the decoder meets commands as well as text on the way.

The timed result has to be checked too, since a fast but wrong decode is worthless. Each row has two columns of 6 grid units, which is 24 characters each on the default 48-column profile. It therefore reads as `TOTAL`, 36 blanks and `R$ 1,00`. The 1000 rows and the five empty lines from `cut()` give 1005 line feeds, and the cut command follows the last one. The decoder should therefore return 1006 lines, the final six of them empty, and the last command should carry line index 1005. Today no job of this length is decoded, so neither its duration nor these values are established.

I compare the whole list of lines instead of only its size, so that a line lost or garbled in the middle also fails. The file comment describes what the tests do, so it has to mention the benchmark as well. The benchmark probably adds little to an ordinary test run, because the job is still only some tens of kilobytes.

@@ -1,7 +1,7 @@
 /*
  * Checks EscPosDecoder, the test support that parses builder output. It does so both by decoding a
  * full receipt built by EscPosBuilder and by feeding byte strings it must reject with
- * std::runtime_error.
+ * std::runtime_error. A benchmark times the decoding of a job with many rows.
  */
 #include "support/escpos_decoder.h"
 #include "support/test_registry.h"
@@ -50,6 +50,26 @@
         QCOMPARE(commandBytes.size() + 14 + 48 + 48 + 8, builder.bytes().size());
     }
 
+    void decodesLongJob()
+    {
+        constexpr int rows = 1000;
+        EscPosBuilder builder;
+        builder.begin();
+        for (int i = 0; i < rows; ++i)
+            builder.row({{"TOTAL", 6, {true, EscPosAlign::Left, 1, 1}}, {"R$ 1,00", 6, {false, EscPosAlign::Right, 1, 1}}});
+        builder.cut();
+
+        EscPosDecoder decoded;
+        QBENCHMARK {
+            decoded = EscPosDecoder::decode(builder.bytes());
+        }
+        // cut() sends five line feeds, and its command stands in the line after them.
+        const QString rowLine = "TOTAL" + QString(36, ' ') + "R$ 1,00";
+        const QStringList expected = QStringList(rows, rowLine) + QStringList(6, QString());
+        QCOMPARE(decoded.lines, expected);
+        QCOMPARE(decoded.commands.last().line, rows + 5);
+    }
+
     void rejectsWhatItDoesNotKnow_data()
     {
         QTest::addColumn<QByteArray>("bytes");
